Text read back from the rich-text frame has lost its formatting. Bold, italic, underline, colour, size and face all disappear, so changing the kind of box in the translation editor flattens the translator's text. Repeated spaces collapse on the next load, and an ampersand in a link address is escaped again at each pass through the filter, which ends up changing the address.

The text read back should carry the formatting that the permitted tags can express, keep repeated spaces, and start directly with its first paragraph. Filtering text that is already clean should leave link addresses unchanged.

The frame's `TexteRiche` takes the page that `toHtml` produces and passes it through `NettoyerTexteRiche`. Qt writes character formats in that page as `span` tags with a `style` attribute. The filter's `permises` list holds only `p`, `br`, `b`, `i`, `u`, `font` and `a`, so each `span` is dropped and its inner text stays. The words survive and their formatting does not.

This matters most in `Memoriser`, which stores `cadre_->TexteRiche()` in `contenu_` before the old frame is destroyed. The new frame is then filled from that stored text. A translator who tries a message as a help box and then as a confirmation therefore loses the bold and the colours at the first change of kind, without any sign that it happened.

Take the input `<p>Un <b>mot</b></p>`. The browser displays the second word in bold, but `toHtml` describes it with a `span` whose style gives the font weight. Today the frame gives back a paragraph containing `Un mot` with no `b`, preceded by line feeds left over from the page's head. With the new code it gives back `<p>Un <b>mot</b></p>`.

Link addresses have a related fault. The filter writes each kept value with `Echapper(v)`, and `Echapper` replaces every ampersand, including one that already starts an entity. For an `href` of `page?a=1&b=2`, one pass gives `page?a=1&amp;b=2`, which is right. A second pass gives `page?a=1&amp;amp;b=2`, and the browser decodes that to an address containing a literal `&amp;`. Text in the translation editor is probably filtered more than once on its way to the browser, so an ordinary query string is enough to trigger the fault.

One option is to teach the filter to understand `span` styles. I prefer not to. It would mean parsing CSS declarations whose spelling belongs to Qt, and it would change what `NettoyerTexteRiche` returns for any foreign text with styled spans, although its contract is to drop everything outside the subset. The existing filter tests compare exact output, so the filter's treatment of tags should stay as it is.

The information is already available in a better form. A `QTextDocument` is a sequence of blocks, each made of fragments with a single `QTextCharFormat`. I can walk these and write the subset directly from the real formats, in a small local class, `TEcrivainTexteRiche`. The result still goes through `NettoyerTexteRiche` on the way out, so the filter keeps the last word on what leaves the frame.

Writing a full set of tags around each fragment would be correct but would cut one link into several whenever a word inside it is bold. The writer therefore keeps a list of open tags. For each fragment, `Accorder` closes the open tags from the first one that the new text does not share with the previous one, and opens what is missing. The order is fixed as `a`, `font`, `b`, `i`, `u`, on the view that a link or a colour usually covers a longer stretch than a bold word. So `<p><font color="red">A <b>B</b></font></p>` comes back as `<p><font color="#ff0000">A <b>B</b></font></p>`, with a single `font`.

Sizes need some care. Qt stores the `size` of a `font` tag as an adjustment relative to 3, so size 5 becomes an adjustment of 2. I write the absolute number when it falls between 1 and 7, and the signed adjustment otherwise, because a result such as -6 written as an absolute size would be read back as a relative one. Each value is also checked with `AttributPermis` before it is written, so a face that the filter would refuse does not leave an empty `font` tag behind. Sizes in points, which pasted text may carry, have no counterpart in the subset and are left out, as they are today.

Links bring formatting of their own. When Qt imports an `a` with an address, it underlines the text and gives it the palette's link colour. Writing these out would add `u` and `font` to every link the first time it is read, and would fix one theme's colour in the stored text. The writer therefore omits the underline inside a link, and omits the colour when it equals the palette's. A link given a different colour on purpose keeps it.

Whitespace is the other loss. Qt's page relies on a `pre-wrap` rule in its style block, and the filter drops that block, so two typed spaces collapse to one at the next load. The writer turns a space into a no-break space when it follows another space or stands at the start of a line, and leaves the others as they are. No-break spaces already in the document pass through as the same character, so a second reading gives the same text. Qt's line separator becomes `<br>`, and the object replacement character, which stands for a picture, is removed.

A paragraph without text is still written as `<p><br></p>`, which is what the filtered page gives for it today. Writing a bare `<p></p>` risks Qt discarding the paragraph on import. Paragraphs are separated by a line feed. The difference a caller may notice for plain text is that the leading line feeds are gone. List items or headings that a translator pastes come out as ordinary paragraphs, since the writer knows only blocks.

For the attribute values I add `EchapperValeur`, which follows the rule the filter already applies to text: an ampersand that starts an entity ending in a semicolon is copied, and any other is escaped. Both places now need the same pattern, so it moves into the function `Entite`. The writer itself uses plain `Echapper`, because it starts from decoded text, where an ampersand is only an ampersand. With this, `page?a=1&b=2` gives `page?a=1&amp;b=2` after the first pass and the same text after any later pass.

`Memoriser` needs no new logic, because it benefits from the better `TexteRiche`. Its comment should say that formatting is part of what is saved. The file's opening comment also needs correcting, since the text read back is now written from the document's own formats before it is filtered. No signature changes, so callers that use `SetTexteRiche` or `SetTypeCourant` compile as they do now.

Tests should pin the round trip through the frame: one word each in bold, italic and underline, a coloured and resized word, and a link whose text comes back without an added `u` or `font`. They should also type two spaces, read the text, load it again and find both. For the filter, cleaning an address with a query string twice should equal cleaning it once. Finally, the translation editor should keep a bold word through a change from the help box to another possible kind, because that is the case a translator actually meets.

@@ -1,7 +1,8 @@
 /*
  * Filters rich text down to a few tags, shows or edits it in a frame with skinned scroll bars, and
  * lets a translator edit it inside the kind of box it is meant for. Text passes through the filter
- * both when it is put into the frame and when it is read back. The frame keeps the browser's
+ * both when it is put into the frame and when it is read back; on the way back it is first written
+ * in those few tags from the formats of the document itself. The frame keeps the browser's
  * hidden scroll bars as the real position and mirrors them in the skinned ones, with guard flags
  * against echoes. The translation editor destroys and rebuilds the box or bare frame at each
  * change of kind, so it first saves header, text and title from the old one and then applies them
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <fstream>
@@ -36,6 +42,33 @@
   r.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
   r.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
   r.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+  return r;
+}
+
+// An entity at the start of the text, final semicolon included: decimal, hexadecimal or named.
+const QRegularExpression& Entite() {
+  static const QRegularExpression entite(QStringLiteral("^&(#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}|[A-Za-z]{1,10});"));
+  return entite;
+}
+
+// Escapes an attribute's value taken from a source text, where entities may already stand. They are
+// copied as they are, so that a value cleaned twice is the same as a value cleaned once.
+QString EchapperValeur(const QString& v) {
+  QString r;
+  int i = 0;
+  const int n = int(v.size());
+  while (i < n) {
+    if (v[i] == QLatin1Char('&')) {
+      const auto m = Entite().match(QStringView(v).mid(i));
+      if (m.hasMatch()) {
+        r += m.captured(0);
+        i += int(m.capturedLength(0));
+        continue;
+      }
+    }
+    r += Echapper(v.mid(i, 1));
+    ++i;
+  }
   return r;
 }
 
@@ -76,6 +109,121 @@
   return false;
 }
 
+// Writes a document in the subset's tags, from the formats that its fragments really have. Qt's own
+// page puts these formats in the style of span tags, which the filter drops.
+class TEcrivainTexteRiche {
+ public:
+  QString Ecrire(const QTextDocument& document) {
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+      if (!r_.isEmpty()) r_ += QLatin1Char('\n');
+      EcrireParagraphe(bloc);
+    }
+    return r_;
+  }
+
+ private:
+  struct TBalise {
+    QString Nom, Attributs;
+    bool operator==(const TBalise&) const = default;
+  };
+
+  void EcrireParagraphe(const QTextBlock& bloc) {
+    r_ += QStringLiteral("<p>");
+    const auto debut = r_.size();
+    espace_ = true;
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QString texte = fragment.text();
+      // This character stands for a picture, which the subset does not have.
+      texte.remove(QChar(QChar::ObjectReplacementCharacter));
+      if (texte.isEmpty()) continue;
+      Accorder(Balises(fragment.charFormat()));
+      EcrireTexte(texte);
+    }
+    Accorder({});
+    // A paragraph without content could be lost at the next reading.
+    if (r_.size() == debut) r_ += QStringLiteral("<br>");
+    r_ += QStringLiteral("</p>");
+  }
+
+  // Spaces at the start of a line or after another space would collapse at the next reading, so
+  // they are written as no-break spaces.
+  void EcrireTexte(const QString& texte) {
+    for (const QChar c : texte) {
+      if (c == QChar(QChar::LineSeparator) || c == QLatin1Char('\n')) {
+        r_ += QStringLiteral("<br>");
+        espace_ = true;
+      } else if (c == QLatin1Char(' ')) {
+        r_ += espace_ ? QChar(QChar::Nbsp) : QChar(c);
+        espace_ = true;
+      } else {
+        r_ += Echapper(QString(c));
+        espace_ = false;
+      }
+    }
+  }
+
+  // Closes the open tags that the next text does not share, then opens the ones it lacks. A link
+  // with a bold word inside thus stays a single link.
+  void Accorder(const std::vector<TBalise>& voulues) {
+    std::size_t communes = 0;
+    while (communes < ouvertes_.size() && communes < voulues.size() && ouvertes_[communes] == voulues[communes])
+      ++communes;
+    while (ouvertes_.size() > communes) {
+      r_ += QStringLiteral("</") + ouvertes_.back().Nom + QLatin1Char('>');
+      ouvertes_.pop_back();
+    }
+    for (std::size_t k = communes; k < voulues.size(); ++k) {
+      r_ += QLatin1Char('<') + voulues[k].Nom + voulues[k].Attributs + QLatin1Char('>');
+      ouvertes_.push_back(voulues[k]);
+    }
+  }
+
+  // The tags of a format, from the outermost to the innermost.
+  static std::vector<TBalise> Balises(const QTextCharFormat& f) {
+    const QString a = QStringLiteral("a"), font = QStringLiteral("font");
+    std::vector<TBalise> r;
+    const bool lien = f.isAnchor() && !f.anchorHref().isEmpty();
+    if (lien) r.push_back({a, Attribut(a, QStringLiteral("href"), f.anchorHref())});
+    QString police;
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+      // Qt itself gives links the palette's colour; only another one was chosen by the text.
+      const QColor couleur = f.foreground().color();
+      const bool deLien = lien && couleur.rgb() == QGuiApplication::palette().color(QPalette::Link).rgb();
+      if (couleur.isValid() && !deLien) police += Attribut(font, QStringLiteral("color"), couleur.name());
+    }
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+      police += Attribut(font, QStringLiteral("size"), Taille(f.intProperty(QTextFormat::FontSizeAdjustment)));
+    police += Attribut(font, QStringLiteral("face"), f.fontFamilies().toStringList().join(QLatin1Char(',')));
+    if (!police.isEmpty()) r.push_back({font, police});
+    if (f.fontWeight() >= QFont::DemiBold) r.push_back({QStringLiteral("b"), QString()});
+    if (f.fontItalic()) r.push_back({QStringLiteral("i"), QString()});
+    // A link is underlined by Qt as well.
+    if (f.fontUnderline() && !lien) r.push_back({QStringLiteral("u"), QString()});
+    return r;
+  }
+
+  // Qt keeps a size as its distance from 3. Outside 1 to 7 the distance is written with its sign,
+  // since a negative absolute size would be read as a distance.
+  static QString Taille(int ecart) {
+    const int absolue = ecart + 3;
+    if (absolue >= 1 && absolue <= 7) return QString::number(absolue);
+    const QString signee = QString::number(ecart);
+    return ecart > 0 ? QString(QLatin1Char('+') + signee) : signee;
+  }
+
+  // The attribute with its leading space; empty when the filter would refuse it.
+  static QString Attribut(const QString& balise, const QString& nom, const QString& valeur) {
+    if (!AttributPermis(balise, nom, valeur)) return QString();
+    return QLatin1Char(' ') + nom + QStringLiteral("=\"") + Echapper(valeur) + QLatin1Char('"');
+  }
+
+  QString r_;
+  std::vector<TBalise> ouvertes_;
+  // Whether a plain space written now would collapse.
+  bool espace_ = true;
+};
+
 }  // namespace
 
 // One pass from left to right, where each branch either copies, escapes or skips and then moves
@@ -85,9 +233,8 @@
   static const QStringList permises = {QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("b"),
                                        QStringLiteral("i"), QStringLiteral("u"),  QStringLiteral("font"),
                                        QStringLiteral("a")};
-  // An ampersand that does not start an entity of this form, final semicolon included, is escaped
-  // and thus shown as typed.
-  static const QRegularExpression entite(QStringLiteral("^&(#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}|[A-Za-z]{1,10});"));
+  // An ampersand that does not start an entity in the sense of Entite is escaped and thus shown as
+  // typed, in the text as in the attributes.
   QString r;
   int i = 0;
   const int n = int(t.size());
@@ -145,14 +292,15 @@
       }
       QString garde;
       // Kept attributes are written anew in double quotes with the value escaped, so that a quote
-      // inside a value cannot end it early.
+      // inside a value cannot end it early. Entities already in the value stay as they are.
       for (const auto& [a, v] : Attributs(balise.mid(k)))
-        if (AttributPermis(nom, a, v)) garde += QLatin1Char(' ') + a + QStringLiteral("=\"") + Echapper(v) + QLatin1Char('"');
+        if (AttributPermis(nom, a, v))
+          garde += QLatin1Char(' ') + a + QStringLiteral("=\"") + EchapperValeur(v) + QLatin1Char('"');
       r += QLatin1Char('<') + nom + garde + QLatin1Char('>');
     } else if (c == QLatin1Char('&')) {
       // The view starts at `i`, which lets the pattern's leading anchor match at the current
       // ampersand.
-      const auto m = entite.match(QStringView(t).mid(i));
+      const auto m = Entite().match(QStringView(t).mid(i));
       if (m.hasMatch()) {
         r += m.captured(0);
         i += int(m.capturedLength(0));
@@ -331,9 +479,11 @@
   entete_ = garde;
 }
 
-// toHtml writes a whole page with a head and a style block; the filter drops that block with its
-// content and the tags outside the subset.
-QString TSVSkinCadreEditeur::TexteRiche() const { return NettoyerTexteRiche(editeur_->toHtml()); }
+// Written from the document rather than from toHtml, whose styles the filter would drop together
+// with the bold, the colours and the sizes they hold. The filter still has the last word.
+QString TSVSkinCadreEditeur::TexteRiche() const {
+  return NettoyerTexteRiche(TEcrivainTexteRiche().Ecrire(*editeur_->document()));
+}
 
 void TSVSkinCadreEditeur::SetTexteRiche(const QString& texte) {
   editeur_->setHtml(NettoyerTexteRiche(texte));
@@ -453,6 +603,7 @@
   enCours_ = true;
   entete_ = cadre_->Header();
   avecEntete_ = true;
+  // The text comes with its formatting, so the next frame shows it as this one did.
   contenu_ = cadre_->TexteRiche();
   if (boite_ && (ancien == SVBoite || ancien == SVAide)) {
     // A help box in design mode holds its title in the edit field, so it is asked through
